The screenshots of the apps window show only what fits inside it, so any part of the detail pane that is scrolled out of view is missing from the pictures. When screenshots are asked for, the second test should also leave pictures of the pane's entire content, in the light and the dark palette, for both the all-others detail and the application detail. Runs without screenshots should stay as they are.

For each of the two palettes, takeScreenshots makes one picture: window->grab() when a window is given, otherwise a grab of the primary screen. The second test passes &window both times, so each picture is exactly as large as the window. The detail pane sits in a QScrollArea, and a grab of the window renders that area as it stands, with its content clipped to the viewport. Whatever lies below the fold is therefore in no picture. This matters most for "apps-detail", because it is taken after the click on the advanced toggle, when the pane is probably at its longest.

Making the window taller for the picture would be the simplest way out, but the test exists to judge the pane at the window's default size, and a resize just before the measurement would undermine that. Scrolling and taking several pictures would leave pieces to be put together by hand. QWidget::grab on the scroll area's content widget renders that widget at its own size, however little of it the viewport shows, so one more grab per palette is enough. I keep the window picture as well, since it shows how the pane looks in its place.

The helper should receive the QScrollArea and not the content widget. It switches the application palette and then waits 300 ms in the event loop, and the window probably rebuilds its detail when something it shows has changed. A content pointer taken before the call could be stale by the time of the grab. Calling widget() after the wait, once per palette, always gives the current content. The new parameter comes last and defaults to null, so the two calls in the first test keep writing the files they write today.

Take the name "apps-detail" and a content widget 1400 pixels high in a window 760 pixels high. At present the result is apps-detail-light.png and apps-detail-dark.png, both 760 high at a device pixel ratio of 1, so a good part of the pane is absent. With the scroll area passed, the same two files are written, and apps-detail-whole-light.png and apps-detail-whole-dark.png join them at 1400 high. If the content fits the viewport, the extra pictures are still written, so the set of files does not depend on the layout. If the content is too wide, they show the cut-off right side too, which helps when the width check fails, because they are saved before that check runs.

With the folder variable unset, the function still returns before it looks at the new argument, so an ordinary run neither waits nor grabs anything. The width expectation stays untouched, and I add no assertion, because the new output is meant for a person to look at. One point to check by eye is the background: QScrollArea::setWidget turns on autoFillBackground for the content, so the dark picture should have a dark ground unless the window switches that off again.

@@ -31,7 +31,9 @@
 
 // Set to a folder, the test leaves screenshots of the window there, in
 // the light palette and in a dark one: of the window given, else of the screen.
-void takeScreenshots(const QString& name, QWidget* window = nullptr)
+// Given a scroll area too, it also leaves pictures of the area's whole content,
+// with the parts that are scrolled out of view in the window's own picture.
+void takeScreenshots(const QString& name, QWidget* window = nullptr, const QScrollArea* scrolled = nullptr)
 {
     const QString folder = qEnvironmentVariable("TAVRIN_SCREENSHOTS");
     // In an ordinary run the variable is unset, and the function returns before it touches the
@@ -56,6 +58,16 @@
         const QPixmap shot = window ? window->grab() : QGuiApplication::primaryScreen()->grabWindow(0);
         // For the name "apps-menu" this writes apps-menu-light.png and apps-menu-dark.png.
         shot.save(QStringLiteral("%1/%2-%3.png").arg(folder, name, suffix));
+        if (scrolled) {
+            // The content is asked for only now, in each palette anew: the window may have put
+            // another widget in its place while the event loop ran.
+            QWidget* const content = scrolled->widget();
+            // Grabbing the content itself renders it at its full size, whatever the viewport shows.
+            const QPixmap whole = content->grab();
+            // For the name "apps-detail" this writes apps-detail-whole-light.png and
+            // apps-detail-whole-dark.png.
+            whole.save(QStringLiteral("%1/%2-whole-%3.png").arg(folder, name, suffix));
+        }
     }
     QApplication::setPalette(light);
 }
@@ -150,7 +162,7 @@
     window.resize(1080, 760);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    takeScreenshots(QStringLiteral("apps-all-others"), &window);
+    takeScreenshots(QStringLiteral("apps-all-others"), &window, window.detailArea());
 
     window.setSelection(QStringLiteral("config/tool.yml"));
     // Found by object name, which must stay "advancedToggle". It is clicked before the
@@ -158,7 +170,8 @@
     window.findChild<QToolButton*>("advancedToggle")->click();
     // Lets the layout settle after the click, before the pane is pictured and measured.
     QTest::qWait(100);
-    takeScreenshots(QStringLiteral("apps-detail"), &window);
+    // The whole content also shows what sticks out sideways, should the check below fail.
+    takeScreenshots(QStringLiteral("apps-detail"), &window, window.detailArea());
 
     // At the window's default size the pane needs no sideways scrolling.
     EXPECT_LE(window.detailArea()->widget()->minimumSizeHint().width(), window.detailArea()->viewport()->width());
